When the shared test folder cannot be prepared, or when a forked child in these tests fails, the output hardly says why. Failed steps after the folder is created go unnoticed and surface later as misleading failures. A child that gets the wrong result reports only an exit code, so its error number and reason are lost. The killed-write test also accepts a child that died from any signal, including a crash. Preparation should stop at the step that failed, children should say what they got, and only the intended kill should count.

The weakness here is in how the tests report their own trouble, not in the file functions they exercise. `SetUp` checks `mkdtemp` and then calls `chmod`, writes `ten.txt`, and calls `mkdir` and `mkfifo` without looking at any of the outcomes. The three tests that fork a child reduce whatever happened there to a small exit code. In both situations the information exists at the moment of failure and is thrown away.

The unchecked preparation steps matter because other checks rest on them. If `mkfifo` fails, a read of `fifo` most likely reports a missing file with error 2, where a test expects `kErrorOpenFailed`, which is 110. Under the present lines that looks like a defect in the library. With the step asserted, the test stops in `SetUp` and prints the system's text for the `mkfifo` error.

The `chmod` on the folder is the more treacherous case, because its failure can hide behind a passing test. The comment in `SetUp` says the folder is opened so that the unprivileged child is refused by the mode of `secret.txt` and not by the folder's. `mkdtemp` makes the folder with mode 0700, so if the `chmod` fails, the child is still refused, but for the wrong reason. The child then probably sees the same "Permission denied" and exits with 0. Asserting the `chmod` closes that hole.

For `ten.txt` I need a named stream, because the present temporary `std::ofstream` is destroyed before anyone can ask it anything. I close it explicitly and then check `good()`, since a small write may stay in the buffer until the close. The message names the file and the folder rather than using `errno`, because the stream classes do not promise to leave a meaningful value there. The other steps are plain system calls, so `std::strerror(errno)` is the right text for them.

The child processes are a different problem, because a gtest assertion inside a child records its failure in the child's copy of the framework and never reaches the parent. That is why the present children end with `_exit` and why I keep that design. What they can share with the parent is the inherited stderr. A child that is about to fail can print its `FileResult` there first and still use the exit code as the verdict.

Take the permission test and suppose `ReadRegularFile` returns error 30 with the reason "Input/output error". Today the child exits with 1, and the parent prints that 0 was expected along with "1: wrong result". Neither the 30 nor the reason appears anywhere. With the new lines the child prints `child: error 30 "Input/output error", expected error 5 "Permission denied"` before the same exit code 1, so the person reading the log can start from the actual error.

The permission test and the file-size test make the same kind of comparison, so I put it into one helper, `ExitWithVerdict`. It ends the child with 0 when both the error and the reason match, and otherwise prints both pairs and ends it with 1. It is marked `[[noreturn]]`, which documents that a child never falls through into the parent's half of the test. The conditions are exactly the ones the two tests have now.

The permission test has one further condition, that `bytes` is empty. I check it before calling the helper and print the number of bytes together with the error and reason. Folding it into the helper would give the file-size test a parameter that means nothing to it. The exit code for this case stays 1, as it is a wrong result like the others.

A pipe from child to parent would allow the text to appear inside the assertion message itself. I decide against it, because it needs descriptor handling and reading in every parent for the sake of nicer placement. Using stderr also avoids a trap that stdout has: stdout may be buffered, and `_exit` does not flush stdio buffers, so the text could vanish. stderr is unbuffered by default, so a `std::fprintf` has reached the descriptor before `_exit` runs.

The file-size test has a wrinkle of its own. Its child lowers `RLIMIT_FSIZE` to 50000 bytes, and that limit also applies to stderr when it is redirected to a regular file that is already longer than that. The diagnostic would then be lost, but `SIGXFSZ` is ignored at that point, so the write merely fails and the child still exits with 1. I accept this, because the verdict does not depend on the printed text, and I leave a comment so that nobody is puzzled by a missing line. If `setrlimit` itself fails, `std::perror` runs with the old limit still in force, and the exit code remains 2.

On the parent side, `ASSERT_TRUE(WIFEXITED(...))` currently has no message, so a child that crashed yields only the macro's text and a false value. A small function, `HowItEnded`, turns the wait status into words such as "killed by signal 11 (Segmentation fault)" or "exit code 1". It only needs those two forms, because `waitpid` is called with no options and so does not report stopped children. The `fork` and `waitpid` assertions in these tests gain the `errno` text as well.

The killed-write test needs more than a better message. Its parent asserts `WIFSIGNALED(status)`, which is true for every fatal signal. Suppose `CreateFileBeside` crashes with signal 11 during its second call. Today that assertion passes, and the test carries on as if the child had made both files and killed itself. A following assertion that `WTERMSIG(status)` equals `SIGKILL` stops the test there with 11 against 9 and the signal's name. A `SIGKILL` sent from outside would still be taken for the child's own, which no wait status can tell apart.

The child in that test also loses the `FileResult` that `CreateFileBeside` fills in when it returns -1. I replace the combined condition with a loop of two attempts that prints which attempt failed, with its error and reason, and exits with 1. The calls, their arguments and their order stay the same, so the file names that the rest of the test relies on should not shift. The `_exit` after `raise(SIGKILL)` is not expected to run, and I give it code 2 so that it cannot be confused with a failed creation.

All of this must hold against the file functions as they stand, so I demand no new error number or reason from them. The stricter demands are that the preparation steps succeed and that the deliberate kill arrives as `SIGKILL`, and both follow from what the tests already do. To pin the diagnostics down, I would temporarily give `ExitWithVerdict` a wrong expected reason and read the output, since a permanently failing child has no place in the suite. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>`, which supply `errno`, the printing functions and the error and signal texts.

@@ -11,14 +11,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a child process ended, from its wait status and for failure messages: "exit code 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child: with 0 if result holds the expected error and reason, otherwise with 1
+// after printing both pairs. An assertion made in the child would not reach the parent, but
+// stderr is shared with it and unbuffered, so the text is out before _exit.
+[[noreturn]] void ExitWithVerdict(const FileResult& result, uint32_t expectedError, const char* expectedReason)
+{
+    if (result.error == expectedError && result.reason == expectedReason)
+        _exit(0);
+    std::fprintf(stderr, "child: error %u \"%s\", expected error %u \"%s\"\n", result.error,
+                 result.reason.c_str(), expectedError, expectedReason);
+    _exit(1);
+}
 
 // Each test gets its own temporary folder holding a ten-byte file, a subfolder and a FIFO with no
 // reader. TearDown removes the folder again.
@@ -28,14 +54,18 @@
     {
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's name.
         char pattern[] = "/tmp/vorlandis-files-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         dir = pattern;
         // Opening the folder to other users means the unprivileged child is refused by
         // secret.txt's own mode of 0 rather than by the folder's.
-        chmod(dir.c_str(), 0755);
-        std::ofstream(dir + "/ten.txt") << "0123456789";
-        mkdir((dir + "/folder").c_str(), 0755);
-        mkfifo((dir + "/fifo").c_str(), 0644);
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << std::strerror(errno);
+        std::ofstream ten(dir + "/ten.txt");
+        ten << "0123456789";
+        // Closing writes out what is buffered, so only then is it known whether the write worked.
+        ten.close();
+        ASSERT_TRUE(ten.good()) << "could not write ten.txt in " << dir;
+        ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0) << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -97,25 +127,31 @@
 {
     const std::string path = dir + "/secret.txt";
     std::ofstream(path) << "hidden";
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    // The child never returns into the framework; it reports through its exit code alone.
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << std::strerror(errno);
+    // The child never returns into the framework; its exit code is the verdict, and on a failure
+    // it says on stderr what went wrong.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // The group is dropped before the user, because a process that has given up root may no
         // longer change its group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("child: becoming nobody");
             _exit(2);
+        }
         std::string bytes;
         const FileResult result = ReadRegularFile(path, 100, bytes);
-        _exit(result.error == kErrorAccessDenied && result.reason == "Permission denied" && bytes.empty()
-                  ? 0
-                  : 1);
+        if (!bytes.empty()) {
+            std::fprintf(stderr, "child: %zu bytes given, with error %u \"%s\"\n", bytes.size(),
+                         result.error, result.reason.c_str());
+            _exit(1);
+        }
+        ExitWithVerdict(result, kErrorAccessDenied, "Permission denied");
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: wrong result";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: wrong result (see stderr)";
 }
 
 TEST_F(FilesTest, CreatingEmptiesARegularFileAndRefusesAnythingElse)
@@ -202,22 +238,26 @@
     // A write that fails midway: past a file-size limit, as on a full disk.
     const std::string large(100000, 'x');
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child. The reason expected is the standard text for that error.
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit of 50000 bytes lies halfway through the 100000 being written.
         const rlimit limit{50000, 50000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("child: setrlimit");
             _exit(2);
+        }
         const FileResult result = ReplaceFile(path, large.data(), large.size());
-        _exit(result.error == kErrorFileTooLarge && result.reason == "File too large" ? 0 : 1);
+        // The limit also holds for a stderr redirected to a file already longer than it: the
+        // child's text is then lost, but not its exit code.
+        ExitWithVerdict(result, kErrorFileTooLarge, "File too large");
     }
     int exitStatus = 0;
-    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(exitStatus));
-    EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << "2: no limit; 1: the failure was not reported";
+    ASSERT_EQ(waitpid(child, &exitStatus, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(exitStatus)) << HowItEnded(exitStatus);
+    EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << "2: no limit; 1: wrong result (see stderr)";
     ReadRegularFile(path, 100, bytes);
     EXPECT_EQ(bytes, "second") << "the old file is intact";
     // After the failed write, only the old save and the fixture file remain.
@@ -247,21 +287,29 @@
 TEST_F(FilesTest, WritingRemovesTheTemporaryFilesOfKilledWrites)
 {
     // The child makes two temporary files beside good.json and then kills itself, so neither is
-    // removed by the process that made it. It exits with 1 only if it could not make them.
+    // removed by the process that made it. It exits with 1 only if it could not make them, after
+    // saying why on stderr.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         std::string beside;
         FileResult result;
-        const bool made = CreateFileBeside(dir + "/good.json", beside, result) >= 0 &&
-                          CreateFileBeside(dir + "/good.json", beside, result) >= 0;
-        if (made)
-            raise(SIGKILL);
-        _exit(1);
+        for (int number = 1; number <= 2; ++number) {
+            if (CreateFileBeside(dir + "/good.json", beside, result) < 0) {
+                std::fprintf(stderr, "child: temporary file %d: error %u \"%s\"\n", number, result.error,
+                             result.reason.c_str());
+                _exit(1);
+            }
+        }
+        raise(SIGKILL);
+        _exit(2);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not make its files";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << HowItEnded(status) << "; 1: the child could not make its files (see stderr); 2: it outlived SIGKILL";
+    // Any other signal is a crash, after which the two files may not both be there.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << HowItEnded(status);
     const std::string dead = std::to_string(child);
     const std::vector<std::string> kept = {
         "good.json.1.part",               // pid 1 always runs
